The tests for stopping process trees never call `stop_trees`, the function that ends every child when the backend shuts down, or `member_alive`, the check that tells a found process from a later one with the same pid. A regression there could leave orphans behind, or hold up shutdown for the full grace period, without any of these tests failing. Please cover both. The tests should show that shutdown returns early once all trees have ended, that it kills and reports just the processes that outlive the grace period, and that a member is identified by its start time as well as its pid.

The opening comment of this test file describes its subject as one child with its whole tree: SIGTERM, the pause, SIGKILL. That is what `stop_tree` does. The same header also declares `stop_trees`, which takes a list of held trees and a grace period, and `member_alive`, which says whether a recorded `Member` still names a running process. Neither has a test here, so I want to extend the file's scope to both and make the opening comment say so.

The gap matters because `stop_trees` has a different contract from `stop_tree`. It gives all the trees one common grace period, returns as soon as every process has ended, does not list the process table again, and returns the pids that needed SIGKILL. The `stop_tree` tests say nothing about the early return or the returned list. If `stop_trees` slept through the whole grace period, or reported every pid it was given, the file would still pass.

`member_alive` deserves its own test because it rests on a subtle point. A `Member` carries a pid and an optional start time, since the system may hand a pid to an unrelated process once the first owner has ended. The existing check on the grandchild uses `process_gone`, which takes a pid alone. It therefore cannot show whether the start time is compared at all.

I cannot force the system to reuse a pid in a short test, but I do not need to. I can take the member that `hold_tree` reports for a running child, copy it, and increase the start time by one. If the child is found with start time 48210, the found member must count as alive, while the same pid with 48211 must not. A version of `member_alive` that looked only at the pid would answer true for both, and the second expectation would fail.

That test first asserts that the start time is present, because incrementing an empty optional would be undefined behaviour. It deliberately makes no claim about a member without a start time. The header does not spell out that case, and a test should not settle it by accident. After `stop_tree` with a pause of 0 ms, the found member must stop being alive, which I poll for with `eventually` because the kernel and the reaper need a moment.

The shutdown tests need processes whose reaction to SIGTERM is certain. The obvious candidate is a shell loop around a short `sleep`, but its tree changes from one moment to the next, and a short-lived `sleep` could end up in the list of killed pids on a slow machine. I want to compare that list exactly, so I prefer processes that start no further children. A shell that does `exec sleep 600` stays one process under one pid and ends at SIGTERM by default.

For the process that resists, I use the fact that an ignored signal remains ignored across `exec`. A shell that runs `trap "" TERM`, prints `$$` and then executes `sleep 600` becomes a single process that ignores SIGTERM and keeps the printed pid. Printing after the trap also matters: once the test has read the pid, SIGTERM is already ignored, so it cannot arrive too early. An outer shell starts this process in the background and waits for it, and that outer shell does end at SIGTERM.

This arrangement makes the mixed case demanding in a useful way. When the grace period ends, the outer shell is already dead and the resisting process is an orphan, which can no longer be found as a descendant of any running child. `stop_trees` has to reach it through what was recorded when the tree was held. A simpler setup in which the root itself ignores SIGTERM would miss that, because the root remains a direct child of the test process.

Take concrete numbers for that case: an obedient process with pid 500, an outer shell with pid 510 and its resisting child with pid 511, stopped with a grace of 500 ms. Pids 500 and 510 must be recorded as ended by SIGTERM, the call must take at least 500 ms, and the result must be exactly the list holding 511. If the function reported everything it was given, the list would hold three pids. If it lost the orphan, the list would be empty and the process would survive.

The early return needs the opposite setup: two obedient processes in two separate trees and a grace of 30 s. The result must be empty, the elapsed time must be below 30 s, and both exits must show SIGTERM. I choose a generous grace on purpose. It costs nothing when the function behaves, and it leaves a loaded machine plenty of room. A tighter upper bound would mostly measure the scheduler.

There is one more boundary: a tree whose process ends between being held and being stopped. At shutdown this can happen to any child. I hold a process, kill it with SIGKILL through `process::signal`, wait for its exit, and only then pass its tree to `stop_trees`. Nothing was left for the SIGKILL round, so the result must be empty, and its member must no longer be alive. SIGKILL works on a stopped process, so the hold does not get in the way.

I also want the existing grandchild test to use `member_alive`. It already waits for `process_gone(grandchild[0])`, and that check stays. Next to it I will require that every member of the held tree eventually stops being alive. This covers the root and anything else that was found, and it checks the identity test on an orphan that was ended by SIGKILL, where today only one pid is followed up.

I considered putting the shutdown cases in a file of their own. The two functions share a header with `stop_tree`, though, and their tests need the same sandbox helpers and literals, so keeping them together is simpler. The two command builders are worth naming because the obedient process is needed in five places. The resisting one is used once, but its quoting is easier to read with a comment beside it. Since the file will now spell out `std::vector<std::vector<Member>>`, it should include `<vector>` directly.

Finally, the tests must not leave processes behind when they fail. The test support is documented to kill running children together with their descendants at the end of each program, which covers an assertion that stops a test early. It probably cannot find an orphan whose parent is already dead, however. For that reason the mixed test ends with a direct SIGKILL to the resisting pid, just as the neighbouring tests do for their own late processes.

@@ -1,4 +1,5 @@
-// Stopping a child with its whole tree: SIGTERM, the pause, SIGKILL.
+// Stopping a child with its whole tree (SIGTERM, the pause, SIGKILL), and
+// stopping every tree at once at the end of the backend.
 #include "process/tree_stop.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.hpp"
 
@@ -50,6 +52,20 @@
   return std::nullopt;
 }
 
+// A single process, without children, that ends at SIGTERM.
+Command obedient() {
+  return Command("/bin/sh").add_args({"-c", "exec sleep 600"}).set_stdout(Stdio::Null);
+}
+
+// A shell that ends at SIGTERM, with one child that ignores it: an ignored
+// signal stays ignored through exec. The child prints its pid once it is
+// deaf to SIGTERM.
+Command with_stubborn_child() {
+  return Command("/bin/sh")
+      .add_args({"-c", "/bin/sh -c 'trap \"\" TERM; echo $$; exec sleep 600' & wait"})
+      .set_stdout(Stdio::Piped);
+}
+
 // True while the process is stopped by a signal.
 bool stopped(Pid pid) {
   const auto text = proc_stat_text(pid);
@@ -65,6 +81,25 @@
   };
   EXPECT_EQ(pids_of(hold_tree(10, lister)), (std::vector<Pid>{10, 11, 13, 12}));
   EXPECT_EQ(pids_of(hold_tree(99, lister)), (std::vector<Pid>{99}));
+}
+
+// The system may hand a pid to another process once its owner has ended; the
+// start time tells the two apart.
+TEST(TreeStop, AMemberIsAliveOnlyAsTheProcessThatWasFound) {
+  auto child = process::spawn(obedient());
+  ASSERT_TRUE(child.ok()) << child.error();
+  const auto tree = hold_tree(child->pid);
+  ASSERT_EQ(pids_of(tree), (std::vector<Pid>{child->pid}));
+  const Member found = tree.front();
+  ASSERT_TRUE(found.start_time.has_value());
+  EXPECT_TRUE(member_alive(found));
+
+  Member other = found;
+  ++*other.start_time;
+  EXPECT_FALSE(member_alive(other));
+
+  stop_tree(tree, 0ms);
+  EXPECT_TRUE(eventually([&] { return !member_alive(found); }, 5s));
 }
 
 TEST(TreeStop, StopsAGrandchildThatOutlivesSigtermOnlyThroughSigkill) {
@@ -94,6 +129,9 @@
   EXPECT_EQ(process::wait(child->pid, 5s)->signal, SIGTERM);
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild[0]); }, 5s))
       << "grandchild " << grandchild[0] << " survived";
+  for (const Member& member : tree) {
+    EXPECT_TRUE(eventually([&] { return !member_alive(member); }, 5s)) << "member " << member.pid << " still runs";
+  }
   EXPECT_NE(std::find(killed.begin(), killed.end(), grandchild[0]), killed.end());
   ::kill(static_cast<pid_t>(grandchild[0]), SIGKILL);
 }
@@ -158,5 +196,57 @@
   }
 }
 
+// The grace is a limit, not a fixed pause: the backend's end is not held up
+// by trees that have already gone.
+TEST(TreeStop, StopTreesReturnsAsSoonAsEveryTreeHasEnded) {
+  auto first = process::spawn(obedient());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = process::spawn(obedient());
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::vector<std::vector<Member>> trees = {hold_tree(first->pid), hold_tree(second->pid)};
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop_trees(trees, 30s).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  for (Pid pid : {first->pid, second->pid}) {
+    const auto status = process::wait(pid, 5s);
+    ASSERT_TRUE(status.has_value()) << "process " << pid << " still runs";
+    EXPECT_EQ(status->signal, SIGTERM);
+  }
+}
+
+// The stubborn child is an orphan by the time of the SIGKILL round, which
+// must still reach it, and must name no process that SIGTERM has ended.
+TEST(TreeStop, StopTreesKillsAndNamesOnlyWhatOutlivesTheGrace) {
+  auto quick = process::spawn(obedient());
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  auto mixed = process::spawn(with_stubborn_child());
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  const auto stubborn = read_pids(*mixed, 1);
+  ASSERT_EQ(stubborn.size(), 1u);
+  const std::vector<std::vector<Member>> trees = {hold_tree(quick->pid), hold_tree(mixed->pid)};
+  ASSERT_EQ(pids_of(trees[1]), (std::vector<Pid>{mixed->pid, stubborn[0]}));
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(stop_trees(trees, 500ms), stubborn);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
+  EXPECT_EQ(process::wait(quick->pid, 5s)->signal, SIGTERM);
+  EXPECT_EQ(process::wait(mixed->pid, 5s)->signal, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return process_gone(stubborn[0]); }, 5s))
+      << "stubborn child " << stubborn[0] << " survived";
+  ::kill(static_cast<pid_t>(stubborn[0]), SIGKILL);
+}
+
+TEST(TreeStop, StopTreesDoesNotNameAProcessThatEndedBeforehand) {
+  auto child = process::spawn(obedient());
+  ASSERT_TRUE(child.ok()) << child.error();
+  const std::vector<std::vector<Member>> trees = {hold_tree(child->pid)};
+  ASSERT_TRUE(process::signal(child->pid, SIGKILL).ok());
+  ASSERT_TRUE(process::wait(child->pid, 5s).has_value());
+
+  EXPECT_TRUE(stop_trees(trees, 30s).empty());
+  EXPECT_FALSE(member_alive(trees[0].front()));
+}
+
 }  // namespace
 }  // namespace corvane::process
